The undo tests cover each kind of change alone: one change is made, undone and redone while it is the only entry in the history. Nobody who edits a table works like that, and a history that went back too far, or named the wrong step in the menu, could pass. Please cover a longer history through the real window. Two different changes should come back one at a time, latest first, with the Undo and Redo menu texts naming the right steps. A new change made while a Redo is waiting should replace that Redo.

The test class has one test function, eachChangeUndoneAndRedone, with its data function. It ends with a comparison after Ctrl+Y and a check that mnuRedo is disabled, under a comment that speaks of "the only entry". So each data row works on a history of exactly one entry. That is a good check of the individual changes, but it says nothing about how entries relate to each other.

The gap matters because with a single entry, "the state before this change" and "the state before everything" are the same table. Suppose the window kept one snapshot from the start and restored it on every Undo. With one change, Undo gives the starting table and the test passes. With a Decimal Point change followed by an Input Type change, that same fault would jump straight to the start, although the first Undo should stop at the table with the new decimal point. Only a second entry tells the two behaviours apart.

I choose a separate test function rather than another data row. The existing function follows one fixed pattern of one change, one entry and one name, and a row with two changes would need exceptions to it. A function of its own can keep a named copy of the table at each stage: start, rescaled after the decimal point moves, pulse after the type changes, and current after the replacement change.

The two changes are of different kinds on purpose, because their names then differ in the menu. After the first Undo, mnuUndo must read "Undo Decimal Point" and mnuRedo must read "Redo Input Type". If both steps had the same name, swapped menu texts would go unnoticed. I put the two texts into a small helper, menuOf, so that they are compared as a pair. It is used twice: once when the middle of the history is reached by Undo, and once when it is reached again by Redo from the start.

The order of the changes also matters. Choosing an input type brings that type's own decimal-point format with it, so pressing Down in cboDecimal after choosing Pulse could find the list already at its last entry and change nothing. Moving the decimal point first, right after Voltage is chosen, avoids that. As a safeguard, each change is followed by a check that the table really differs from the previous stage, so a change without effect cannot make the later comparisons trivially true.

The second half covers branching. After both steps are undone and one is redone, the table is back at rescaled and the Pulse choice is waiting for Redo. Choosing Current at that point must drop it. The count is 2 before this choice and must still be 2 after it: Decimal Point and the new Input Type. If the old Redo entry were kept, the count would be 3. The entry name cannot show which choice survived, since both are Input Type, so the test undoes and redoes once more and requires the table taken after choosing Current. A leftover Pulse entry would fail that comparison.

Setup has to stay out of the history. Choosing Voltage is probably an undoable step itself, so the test clears the stack after it. It also locks the point-count list first, so that the lock does not differ between the stages for a reason unrelated to Undo. At the bottom of the history I ask the stack's canUndo rather than the menu item, because the question there is whether the history is exhausted. The two default points are enough, as this test is about the order of steps and not about individual cell values.

I drive Undo and Redo through the menu actions here. The existing function already sends Ctrl+Z and Ctrl+Y to the focused widget, and repeating that would mix shortcut routing into a test about history. The program itself needs no change, and the existing checks stay as they are. The comment at the top of the file describes only single changes, so it gets a sentence about the longer history.

@@ -1,6 +1,7 @@
 // Undo and Redo of the table's changes, driven through the real window: each kind of
 // change made as a user makes it, then Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y to whatever has
-// the focus, with the whole table compared.
+// the focus, with the whole table compared. Then a history of two changes, stepped through
+// with the Edit menu's Undo and Redo.
 #include <QClipboard>
 #include <QPushButton>
 #include <QRadioButton>
@@ -42,6 +43,11 @@
     QVERIFY(target);
     QTest::keyClick(target, key, mods);
 }
+// The texts of the Undo and Redo menu items, which name the step each would take.
+QStringList menuOf(frmMain* w)
+{
+    return {w->mnuUndo->text(), w->mnuRedo->text()};
+}
 } // namespace
 
 class TestUndo : public QObject {
@@ -49,6 +55,7 @@
 private slots:
     void eachChangeUndoneAndRedone_data();
     void eachChangeUndoneAndRedone();
+    void changesUndoneLatestFirst();
 };
 
 void TestUndo::eachChangeUndoneAndRedone_data()
@@ -151,5 +158,49 @@
     QVERIFY(!w->mnuRedo->isEnabled());
 }
 
+void TestUndo::changesUndoneLatestFirst()
+{
+    MessageRecorder messages;
+    auto w = openWindow();
+    QVERIFY(w);
+    // The two default Voltage points, with the setup kept out of the undo history.
+    w->optVoltage->click();
+    w->document()->setCountUnlocked(false);
+    w->undoStack()->clear();
+    const QString start = tableOf(w.get());
+    const QStringList between{"Undo Decimal Point", "Redo Input Type"};
+
+    w->cboDecimal->setFocus();
+    QTest::keyClick(w->cboDecimal, Qt::Key_Down);
+    const QString rescaled = tableOf(w.get());
+    QVERIFY2(rescaled != start, qPrintable(rescaled));
+    QTest::mouseClick(w->optPulse, Qt::LeftButton);
+    const QString pulse = tableOf(w.get());
+    QVERIFY2(pulse != rescaled, qPrintable(pulse));
+    QCOMPARE(w->undoStack()->count(), 2);
+
+    // Each Undo takes back one change only.
+    w->mnuUndo->trigger();
+    QCOMPARE(tableOf(w.get()), rescaled);
+    QCOMPARE(menuOf(w.get()), between);
+    w->mnuUndo->trigger();
+    QCOMPARE(tableOf(w.get()), start);
+    QVERIFY(!w->undoStack()->canUndo());
+    w->mnuRedo->trigger();
+    QCOMPARE(tableOf(w.get()), rescaled);
+    QCOMPARE(menuOf(w.get()), between);
+
+    // Pulse still waits for Redo here. Choosing Current takes its place in the history.
+    w->optCurrent->click();
+    const QString current = tableOf(w.get());
+    QVERIFY2(current != rescaled, qPrintable(current));
+    QCOMPARE(w->undoStack()->count(), 2);
+    QVERIFY(!w->undoStack()->canRedo());
+    w->mnuUndo->trigger();
+    QCOMPARE(tableOf(w.get()), rescaled);
+    w->mnuRedo->trigger();
+    QCOMPARE(tableOf(w.get()), current);
+}
+
 QTEST_MAIN(TestUndo)
 #include "test_undo.moc"
